When a batch cluster tool starts a batch, it picks the chambers from the first lot's step alone. Lots that share a batch setup, or that the agent gave one batch number, can stand at other steps, whose equipment group may not use those chambers or whose recipe has no operating mode on them. Today they start there anyway. Such lots should stay in the queue for a later batch. An agent's batch should start with its remaining lots, and a batch formed by batch setup should be formed again without them, under the usual size rules.

DispatchBatch builds a candidate in one of two ways. If the agent has decided batches, it fills the candidate with the lots of one batch number. Otherwise it calls FormBatch for each batch setup in turn. Both ways then rely on PassesChamberTest to decide whether the batch may start and on which chambers, and a true answer sets chosen and ends the search.

PassesChamberTest takes candidate.GetFirstLot(), reads the recipe and the equipment group of that lot's step, and selects an operating mode from those two values. It reads no other member. The answer is therefore correct for a batch whose lots share a step, and only a guess for a batch whose lots do not.

Mixed batches are possible on both paths. A batch setup is a property of a step, and nothing in the dispatch requires lots with one batch setup to share a recipe or a group. On the agent's path the only filter on the lots of a number is the family test, so a number can join lots from quite different steps.

Take two lots with the same batch setup. The first is at a step whose group may use the chambers "110000000000000000", and its recipe has a mode on both. The second is at a step whose group may only use "001000000000000000". If FormBatch puts both into a ready candidate with the first lot in front, the present test returns true with the first mask, and the second lot starts on chambers that its group may not use. What I want is for the first lot to start alone if it makes a ready batch, while the second stays queued.

A second example keeps the group the same and varies the recipe. Both lots may use "110000000000000000", but the second lot's recipe has no mode there, so SelectOperatingMode gives 0 or less for it. PassesChamberTest returns false for exactly that value when it comes from the first lot, yet the present test never asks the question for the second. With the new check the second lot is left out for the same reason that would have stopped it at the front.

I keep the first lot as the one that decides the chambers. The batch lot is made with the step, recipe and group of the first member, so the chambers and the batch lot then describe the same thing. The new check runs after PassesChamberTest has succeeded and compares each member with the first lot. A member with the same group and the same recipe fits without any further lookup, so a uniform batch gets the result it gets today.

For a member with another group, the mask of its group must contain every chamber that was chosen. I compare the two masks as text, position by position, because ToText is already used here and I do not want to assume set operations on ChamberMask. For a member with another recipe, SelectOperatingMode must give a factor above 0 on the chosen chambers. That call rewrites its mask argument, so each member gets its own copy of the text.

One alternative is to intersect the masks of all members and start the batch on what is common to them. That would let a single lot with a narrow group push the whole batch into a slower mode, and with an empty intersection nothing would start at all. Another alternative is to reject the whole batch when one member does not fit. The same lots would probably be grouped again at the next attempt, so the batch could be refused for ever, which is the kind of endless wait that the comment in PassesChamberTest already warns about.

Leaving out only the lots that do not fit avoids both problems. For the agent's batch I remove them from the candidate and start the rest. The first lot always matches itself, so the batch cannot become empty. The dispatch does not touch the agent's decision on the lots left out, so they keep their number and can form a batch of that number at a later attempt.

A batch formed by batch setup needs more care, because FormBatch judged it ready with all its members counted. Dropping a lot afterwards could start a batch below its size, or leave room that another queued lot could fill. So I call FormBatch again on the ranked list without the lots that do not fit, and I test the new candidate from the beginning. Each round removes at least one lot from the list, so the loop ends.

This has a consequence that a user of the model will notice. Two lots that used to make a full batch together may now be too few separately, and the first one then waits until FormBatch considers it ready under its ordinary rules. That is the correct outcome, since the full batch was never able to run on the chambers chosen for it. If the smaller batch is not ready, the search goes on with the next batch setup, as it already does for any candidate that is not ready.

The new round can also bring in a lot that becomes the first member, because FormBatch sorts the members by lot id. The chambers are then chosen again for that lot and the members are compared with it, so the batch that finally starts is always consistent with its own first lot. A lot removed in an earlier round is not reconsidered in the same attempt, and it gets its chance at the next one.

The dispatch runs very often, so the usual case should stay cheap. FormBatch keeps reading walk_ directly, and the list is copied only once a lot has to be left out. The recipe and group lookup is now needed in two places, so a small file-local helper does it for PassesChamberTest and for the new check. No declaration in the class has to change, because the check is a lambda inside DispatchBatch and still reaches the chamber mask of a group.

Tests should pin down four cases. Two lots of one batch setup with disjoint group masks should start a batch with only the first lot, and the other lot should still be queued. The same pair under one agent batch number should give the same result, with the decision of the second lot intact. A member whose recipe has no operating mode on the chosen chambers should be left out even though its group matches. Finally, a batch of lots from one step should start with the same members and chambers as before.

@@ -1,7 +1,10 @@
 // The dispatch of a batch cluster tool: one batch on the chambers its
-// group may use now.
+// group may use now. The first lot of the batch decides the chambers; a lot
+// that cannot run on them is left for a later batch.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "equipment/BatchClusterProcessor.h"
 #include "factory/FactoryState.h"
@@ -12,6 +15,44 @@
 #include "model/Recipe.h"
 #include "model/Step.h"
 
+namespace {
+
+// What decides the chambers of a lot: the recipe and the equipment group of
+// its step, both null for a lot without a step.
+struct ChamberNeed {
+  const Recipe* recipe = nullptr;
+  const EquipmentGroup* group = nullptr;
+};
+
+ChamberNeed NeedOf(const ModelData& model, const Lot& lot) {
+  ChamberNeed need;
+  const Step* step = model.GetStep(lot.GetStepId());
+  if (step != nullptr) {
+    need.recipe = step->GetRecipe();
+    need.group = step->GetEquipmentGroup();
+  }
+  return need;
+}
+
+// Whether the allowed mask has every chamber of the wanted one.
+bool CoversChambers(const std::string& allowed, const std::string& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != '1') continue;
+    if (i >= allowed.size() || allowed[i] != '1') return false;
+  }
+  return true;
+}
+
+// Takes the leaving lots out of the list; the others keep their order.
+void RemoveLots(std::vector<Lot*>& lots, const std::vector<Lot*>& leaving) {
+  const auto leaves = [&leaving](Lot* lot) {
+    return std::find(leaving.begin(), leaving.end(), lot) != leaving.end();
+  };
+  lots.erase(std::remove_if(lots.begin(), lots.end(), leaves), lots.end());
+}
+
+}  // namespace
+
 bool BatchClusterProcessor::DispatchBatch() {
   if (!PrepareDispatch(walk_)) return false;
   ModelData& model = *services_.model;
@@ -49,10 +90,34 @@
   Batch candidate;
   ChamberMask chambers;
   bool chosen = false;
+  // Finds the members that cannot share the chambers chosen for the
+  // candidate's first lot: their group may not use all of them now, or
+  // their recipe has no operating mode on them. True when there are any.
+  std::vector<Lot*> misfits;
+  const auto find_misfits = [&]() -> bool {
+    const ChamberNeed lead = NeedOf(model, *candidate.GetFirstLot());
+    const std::string text = chambers.ToText();
+    misfits.clear();
+    for (Lot* lot : candidate.ViewLots()) {
+      const ChamberNeed need = NeedOf(model, *lot);
+      bool fits = need.group == lead.group ||
+                  CoversChambers(GetEquipmentGroupChamberMask(need.group).ToText(), text);
+      if (fits && need.recipe != lead.recipe) {
+        // A copy: the selection rewrites the mask it is given.
+        std::string mode_chambers = text;
+        fits = equipment_->SelectOperatingMode(need.recipe, model.GetDefaultRecipe(),
+                                               mode_chambers) > 0;
+      }
+      if (!fits) misfits.push_back(lot);
+    }
+    return !misfits.empty();
+  };
   if (!decision_batches_.empty()) {
     // The agent's batches, smallest number first; the batch runs as the
     // agent made it, but with one lot per family as any batch: a split
-    // child runs as its parent, which would otherwise run twice.
+    // child runs as its parent, which would otherwise run twice. Lots that
+    // cannot share the chambers of the first one stay queued and keep their
+    // number for a later batch.
     for (const auto& [number, lots] : decision_batches_) {
       candidate.Reset(equipment_, model.GetEndTime());
       const Step* step = model.GetStep(lots.front()->GetStepId());
@@ -67,19 +132,34 @@
       }
       candidate.SetReady(true);
       if (PassesChamberTest(candidate, chambers)) {
+        // The first lot always fits, so the batch keeps at least that one.
+        if (find_misfits()) RemoveLots(candidate.MutableLots(), misfits);
         chosen = true;
         break;
       }
     }
   } else {
+    std::vector<Lot*> fitting;
     for (BatchSetup* setup : batch_setups_) {
-      candidate.Reset(equipment_, model.GetEndTime());
-      candidate.SetBatchSetup(setup);
-      FormBatch(candidate, walk_);
-      if (candidate.IsReady() && PassesChamberTest(candidate, chambers)) {
-        chosen = true;
-        break;
-      }
+      // Lots of one batch setup may stand at different steps. While a member
+      // cannot share the chambers, the batch is formed again without it, so
+      // that its size is judged by the lots that do start. Every round has
+      // fewer lots to form from, so the rounds end.
+      const std::vector<Lot*>* ranked = &walk_;
+      while (true) {
+        candidate.Reset(equipment_, model.GetEndTime());
+        candidate.SetBatchSetup(setup);
+        FormBatch(candidate, *ranked);
+        if (!candidate.IsReady() || !PassesChamberTest(candidate, chambers)) break;
+        if (!find_misfits()) {
+          chosen = true;
+          break;
+        }
+        if (ranked == &walk_) fitting = walk_;
+        RemoveLots(fitting, misfits);
+        ranked = &fitting;
+      }
+      if (chosen) break;
     }
   }
   if (!chosen) return false;
@@ -91,9 +171,9 @@
   const Lot* first = candidate.GetFirstLot();
   if (first == nullptr) return false;
   const ModelData& model = *services_.model;
-  const Step* step = model.GetStep(first->GetStepId());
-  const Recipe* recipe = step != nullptr ? step->GetRecipe() : nullptr;
-  const EquipmentGroup* group = step != nullptr ? step->GetEquipmentGroup() : nullptr;
+  // The first lot stands for the batch here; the dispatch then compares the
+  // other members with the chambers chosen for it.
+  const auto [recipe, group] = NeedOf(model, *first);
   const Recipe* any_recipe = model.GetDefaultRecipe();
   std::string usable = GetEquipmentGroupChamberMask(group).ToText();
   const double f = equipment_->SelectOperatingMode(recipe, any_recipe, usable);
